The paste tests always select the field's whole text first, so they never show that the decimal field's length limit also counts text a paste leaves in place. Please cover pastes into the decimal field that are one character too long, both over its text and after it, and digits that exactly fill it after its text. An off-by-one or a silently cut number would otherwise slip through.

PasteOver sets the clipboard, focuses the field, calls SelectAll and then sends Shift+Insert. Every paste made through it therefore replaces whatever the field holds, and the resulting length is simply the length of the pasted text. TEdit promises more than that: MaxLength binds the user's edits on every path, and an edit that would not fit is refused whole. A check that compared only the pasted length with the limit, and ignored the characters that remain, would satisfy any test that goes through PasteOver.

The exact edge matters as well. The layout gives Edit1 a MaxLength of 6, so the smallest paste that is too long over the whole text has 7 characters. A very large paste says little about a comparison that is wrong by one, whereas kDecimalLimit + 1 hits that comparison directly. QLineEdit's own habit with a maximum length is to cut the inserted text, and a cut paste would show a different number from the one on the clipboard. So the expectation has to be that the text is still "5", not merely that it is short enough.

Some values make this concrete. The field starts with "5". With PasteOver, a paste of 6 characters replaces the "5", the result is 6 characters long, and it fits. With a paste at the end of the text, the same 6 characters would make 7, so the field must keep "5", Edit2 must keep "5" and Edit3 must keep "101", without an error box. On the accepting side, 5 digits after the "5" make exactly 6 characters. They must all be taken, and the hex and binary fields must show the number that the joined text stands for.

I keep the timing and the clipboard work in one shared Paste helper, and let PasteOver and a new PasteAfter differ only in where the paste lands. A flag on PasteOver would contradict its name, and a second full copy would repeat the timer and the key sequence. PasteOver now fills the clipboard after selecting instead of before. That should make no difference, because the key press that reads the clipboard still comes later. PasteAfter reaches the end of the text with the End key, which clears any selection in a QLineEdit and is a key that the helper already sends after a paste.

The refusal runs for each paste kind, since characters outside Latin-1 must be counted as characters too, and a code point beyond the first plane takes two UTF-16 units. The accepting case uses digits alone. The other kinds would mostly produce text that is no integer, and the resulting error message is a separate matter. Starting from "5", five further digits always give a number well inside int32_t, so ParseDecimal cannot throw there and the test needs no branch. It can run on the plain HostilePaste fixture, because it has no parameter to vary.

@@ -154,9 +154,21 @@
     // Pastes with Shift+Insert over the field's whole text, and returns how long the paste took
     // until the program answered a following key.
     qint64 PasteOver(TEdit& edit, const QString& text) {
-        QApplication::clipboard()->setText(text);
         edit.SetFocus();
         edit.SelectAll();
+        return Paste(edit, text);
+    }
+
+    // The same paste at the end of the field's text, which stays.
+    qint64 PasteAfter(TEdit& edit, const QString& text) {
+        edit.SetFocus();
+        QTest::keyClick(&View(edit), Qt::Key_End);
+        return Paste(edit, text);
+    }
+
+    // Pastes into the focused field, over its selection or at its caret.
+    qint64 Paste(TEdit& edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&View(edit), Qt::Key_Insert, Qt::ShiftModifier);
@@ -214,6 +226,32 @@
     EXPECT_EQ(AsFieldText(shown), "'" + held + "' is not a valid integer value.");
     EXPECT_EQ(form->Edit2->Text(), "5");
     EXPECT_EQ(form->Edit3->Text(), "101");
+}
+
+// One character too many is enough for a refusal, whether the paste alone is too long or the text
+// it would join makes it so.
+TEST_P(HostilePasteTest, DecimalFieldRefusesAPasteOneCharacterPastItsLimitWhole) {
+    BoxAnswerer answerer;
+    PasteOver(*form->Edit1, GetParam().make(kDecimalLimit + 1));
+    EXPECT_EQ(form->Edit1->Text(), "5") << "after a paste over the whole text";
+    PasteAfter(*form->Edit1, GetParam().make(kDecimalLimit));
+    EXPECT_EQ(form->Edit1->Text(), "5") << "after a paste at the end of the text";
+    EXPECT_EQ(form->Edit2->Text(), "5");
+    EXPECT_EQ(form->Edit3->Text(), "101");
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
+// Digits that just fill the field are taken whole, and the joined number is converted.
+TEST_F(HostilePaste, DecimalFieldTakesDigitsThatFillItAfterItsText) {
+    const QString text = Digits(kDecimalLimit - 1);
+    const std::string held = "5" + AsFieldText(text);
+    BoxAnswerer answerer;
+    PasteAfter(*form->Edit1, text);
+    EXPECT_EQ(form->Edit1->Text(), held);
+    const int32_t value = quorvel::ParseDecimal(held);
+    EXPECT_EQ(form->Edit2->Text(), quorvel::ToHexText(value));
+    EXPECT_EQ(form->Edit3->Text(), quorvel::ToBinaryText(value));
+    EXPECT_TRUE(answerer.Texts().empty());
 }
 
 // Past the bound on what a paste may leave in a field, the hex and binary fields refuse it whole
